Several parts of the window family that derived windows and callers rely on have no check in these tests. They are a window's own choice of which grid layouts it keeps, its own rejection header, `Execute`, an embedded window's owner, data sets made by hand, panels stacked above the buttons, a disabled Cancelar, and `RunSQL` on a given connection. The reset test also reads only the next window's widths, not the settings file. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests around these places exercise the base windows mostly with their default answers. A derived window can do more than that: it can decline stored layouts altogether, leave one grid out of them, supply the header of the rejection message, and prepare its data sets just before they are wired. If one of these hooks stopped being consulted, the checks I am touching would still pass, because nothing in them gives a non-default answer. That is the gap I want to close.

The reset part of the layout test has a related weakness. After `ResetGridLayouts(&w)` it checks `LayoutsReset()` and the width 177 still on screen, and later it judges the result through a fresh window's widths. A stored layout that stayed in the INI but was ignored on restore would pass. The declaration promises that the stored layouts are erased, so I look for the key itself, once right after the reset and once more after Cancelar.

The present INI check builds a `QSettings` inline and asks for `CONFVISUAL/TFrmConGrid/pnlMain_dbtvPrueba`. I need the same question in several tests, so it becomes a small function, `LayoutGuardado`, which takes the file and the key. The existing check then asks exactly the same thing through it, and the `ASSERT_TRUE` that the file exists stays in front of it.

For the layout hooks I derive `TFrmDosGrids` from `TFrmConGrid` rather than adding switches to the base test window. The settings group includes the window class, so a separate class has keys of its own and cannot disturb the layouts of `TFrmConGrid`. Its second grid, `dbtvOtra`, shows the same proxy, which keeps the fixture small and gives me two views that differ only in name and in what the window decides about them.

The settings folder is probably shared by the whole suite, so a test that expects a key to be absent must not depend on the order of execution. The exclusion test therefore starts with a window that resets its layouts and only then opens the one under test. In that second window section 1 of `grid` gets 171 and section 1 of `otra` gets 143, with `otra` excluded. After Aceptar, the key ending in `pnlMain_dbtvPrueba` must exist and the one ending in `pnlMain_dbtvOtra` must not. The next window must show 171 in the first grid and something other than 143 in the second.

`UsesGridLayouts` needs three windows to be pinned down in both directions. The first stores 171. The second answers false, must not show 171, is resized to 133 and accepted. The third uses layouts again and must still show 171. If the second window had stored its layout, the third would show 133, and if it had restored one, its own first check would fail. A shorter test also calls `StoreGridLayouts` and `RestoreGridLayouts` directly on an open window: it stores 150, changes the width to 90, and expects 150 back.

The two grids also serve to sharpen what Enter does. The base window's declaration says that Enter reaches `doubleClicked` with an invalid index, so I set a current cell first and expect the index to be invalid all the same. I also check that only the focused grid receives the signal: after Return in `otra`, its counter is 1 and `dobleClics` is still 0. I do not simulate a real double click here, because it could start an editor, and that is a different subject.

For the rejection message, `TFrmGuionada` gains a text field that `GetRejectHeader` returns when it is not empty, and otherwise it defers to the base. A window that leaves the field empty therefore keeps the usual header, and tests that compare the whole message see the same text. With the header "No se puede guardar la pieza:" and the reason "falta el nombre", the message must begin with that header and end with "- Falta el nombre.". I leave the separator between them out of this check, because it is not what the case is about.

The same test turns `SetCancelOnReject` on and then off again through the chained return value. With the setting off, a failed validation must show one message, leave the window visible and never reach `BeforeCancel`. A setter that could only switch the behaviour on would fail here.

A disabled Cancelar is a case of its own, because a hidden button and a disabled one are different states of the action. I disable `actCancel()`, press Escape, and expect the window to stay open with `antesDeCancelar` at 0. Once the action is enabled again, the same key closes the window with `mrCancel` and the count becomes 1. I check only Escape, since that is the behaviour the declaration states for a disabled button.

`Execute` creates its window itself, so a test has no instance to click on. `TFrmAutomatica` solves this by queueing its own Aceptar or Cancelar from `showEvent`, which the modal loop then runs. A static flag chooses the answer, because the test cannot reach the object before it is shown. The call must return `mrOk` and then `mrCancel`, and the class must have no window left in the counters afterwards, since the window is local to `Execute`.

For panels above the buttons, I add one of 30 pixels and then one of 20, each placed just above the button panel. In the 680 by 458 window the button panel takes the bottom 41 pixels, so it starts at 417. The second panel must start at 397 and the first at 367, and `pnlMain` must keep the 367 pixels above them. Two panels matter here, since one alone could not show in which order they stack.

On the database side, the present check shows that `OpenQuery` prefers a given connection, but the neighbouring lines do not show the same for `RunSQL`. An INSERT of 'nueva' on `propia` must return 2, because `CrearBase` leaves one row and the statement helper is documented to give the new key. Afterwards `propia` has two rows and the shared connection still has one. For data sets made by hand, `TFrmDataSetsAMano` creates a query without SQL and a memory table with Tag 2, and calls `IncorporarDataSets`. The hook records that the query has no connection yet and supplies its SQL, so the query can only open correctly if the hook runs first. I assert this for the constructor and make no claim about how often the hook runs later.

Finally, an embedded window may be given an owner that is not its parent. `ShowEmbedded` connects that owner's destruction to `deleteLater`, so the test deletes the owner, delivers the deferred deletions explicitly, and expects both the pointer and `EmbeddedForm()` to be null. Without that delivery the window would still exist, because no event loop is turning at that point. When owner and parent are the same widget, no such connection is made and ordinary parent ownership must free the window, so I check that case too. All of this stays within the tests, and the program itself needs no change.

@@ -78,6 +78,8 @@
   bool aceptar = true;
   bool cancelar = true;
   int antesDeCancelar = 0;
+  // Header of the rejection message; empty keeps the one of the base.
+  std::string encabezado;
   // Declared mutable because CanShowDebug is const. Every call is counted, and the answer is
   // false.
   mutable int debugs = 0;
@@ -91,6 +93,9 @@
   bool Validate(TStringList& c) override {
     c.insert(c.end(), causas.begin(), causas.end());
     return valida;
+  }
+  std::string GetRejectHeader() const override {
+    return encabezado.empty() ? TFrmOKCancel::GetRejectHeader() : encabezado;
   }
   void BeforeAccept(bool& puede) override { puede = aceptar; }
   void BeforeCancel(bool& puede) override {
@@ -113,6 +118,87 @@
   }
   TNVOZQuery *q0, *q1, *q2, *q3;
 };
+
+// A second grid over the same proxy, in a class with layouts of its own. What the window answers
+// about its stored layouts comes from fields.
+class TFrmDosGrids : public TFrmConGrid {
+  Q_OBJECT
+ public:
+  TFrmDosGrids() {
+    otra = new QTableView(pnlMain());
+    otra->setObjectName("dbtvOtra");
+    otra->setModel(filtro);
+    pnlMain()->layout()->addWidget(otra);
+    connect(otra, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+      ++doblesOtra;
+      celdaValidaOtra = i.isValid();
+    });
+  }
+  bool UsesGridLayouts() const override { return usaLayouts; }
+  bool StoresGridView(QTableView* v) const override { return v != excluida; }
+  // The settings key of a grid's layout.
+  std::string Clave(QTableView* v) const {
+    return GrupoConfVisual() + "/" + GetViewStorageName(v);
+  }
+  QTableView* otra;
+  QTableView* excluida = nullptr;
+  bool usaLayouts = true;
+  int doblesOtra = 0;
+  bool celdaValidaOtra = true;
+};
+
+// Answers itself as soon as it is shown, for calls that create the window on their own.
+class TFrmAutomatica : public TFrmOKCancel {
+  Q_OBJECT
+ public:
+  static inline bool acepta = true;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    TFrmOKCancel::showEvent(e);
+    QTimer::singleShot(0, this, [this] {
+      if (acepta)
+        actOKExecute();
+      else
+        actCancelExecute();
+    });
+  }
+};
+
+// Data sets made by hand instead of through NuevoQuery. The query gets its SQL only in the hook
+// that runs before the wiring.
+class TFrmDataSetsAMano : public TFrmBase {
+  Q_OBJECT
+ public:
+  TFrmDataSetsAMano() {
+    consulta = new TNVOZQuery(this);
+    consulta->Tag = 0;
+    temporal = new TMemTable(this);
+    temporal->Tag = 2;
+    TFieldDef d;
+    d.nombre = "Nombre";
+    d.tamano = 40;
+    temporal->AddFieldDef(d);
+    IncorporarDataSets();
+  }
+  TNVOZQuery* consulta;
+  TMemTable* temporal;
+  int preparaciones = 0;
+  bool sinConexionAntes = false;
+
+ protected:
+  void BeforeAssignConnections() override {
+    ++preparaciones;
+    sinConexionAntes = consulta->Connection() == nullptr;
+    consulta->SQL = "SELECT Nombre FROM E";
+  }
+};
+
+// Whether the INI holds a layout under that key.
+bool LayoutGuardado(const std::string& archivo, const std::string& clave) {
+  QSettings s(QString::fromStdString(archivo), QSettings::IniFormat);
+  return s.contains(QString::fromStdString(clave));
+}
 
 // sqlite3_open creates the empty file before the connection points at it. Table E then gets one
 // row whose Nombre is nombre.
@@ -232,8 +318,7 @@
   }
   {
     ASSERT_TRUE(ExisteArchivo(ArchivoConfVisual()));
-    QSettings s(QString::fromStdString(ArchivoConfVisual()), QSettings::IniFormat);
-    EXPECT_TRUE(s.contains("CONFVISUAL/TFrmConGrid/pnlMain_dbtvPrueba"));
+    EXPECT_TRUE(LayoutGuardado(ArchivoConfVisual(), "CONFVISUAL/TFrmConGrid/pnlMain_dbtvPrueba"));
   }
   {
     TFrmConGrid w;
@@ -245,11 +330,14 @@
     // Reset: the window keeps what it shows but stores nothing from now on.
     w.ResetGridLayouts(&w);
     EXPECT_TRUE(w.LayoutsReset());
+    // The stored layout is erased at once, not merely ignored.
+    EXPECT_FALSE(LayoutGuardado(ArchivoConfVisual(), "CONFVISUAL/TFrmConGrid/pnlMain_dbtvPrueba"));
     EXPECT_EQ(h->sectionSize(1), 177);
     h->resizeSection(1, 140);
     // Cancelling after the reset saves neither 140 nor the earlier 177, so the next window starts
     // from the design layout.
     w.actCancelExecute();
+    EXPECT_FALSE(LayoutGuardado(ArchivoConfVisual(), "CONFVISUAL/TFrmConGrid/pnlMain_dbtvPrueba"));
   }
   TFrmConGrid w;
   w.show();
@@ -274,6 +362,83 @@
   EXPECT_EQ(w.grid->horizontalHeader()->count(), 2);
   EXPECT_NE(w.grid->horizontalHeader()->sectionSize(1), 166);
   w.actCancelExecute();
+}
+
+TEST_F(VentanasBase, OnlyTheGridsTheWindowChoosesToStoreComeBack) {
+  std::string claveGrid, claveOtra;
+  {
+    // Starts without layouts of the class, whatever ran before.
+    TFrmDosGrids w;
+    w.ResetGridLayouts(&w);
+    claveGrid = w.Clave(w.grid);
+    claveOtra = w.Clave(w.otra);
+  }
+  EXPECT_EQ(claveGrid, "CONFVISUAL/TFrmDosGrids/pnlMain_dbtvPrueba");
+  EXPECT_EQ(claveOtra, "CONFVISUAL/TFrmDosGrids/pnlMain_dbtvOtra");
+  {
+    TFrmDosGrids w;
+    w.excluida = w.otra;
+    w.show();
+    w.grid->horizontalHeader()->resizeSection(1, 171);
+    w.otra->horizontalHeader()->resizeSection(1, 143);
+    w.actOKExecute();
+  }
+  EXPECT_TRUE(LayoutGuardado(ArchivoConfVisual(), claveGrid));
+  EXPECT_FALSE(LayoutGuardado(ArchivoConfVisual(), claveOtra));
+  TFrmDosGrids w;
+  w.show();
+  EXPECT_EQ(w.grid->horizontalHeader()->sectionSize(1), 171);
+  EXPECT_NE(w.otra->horizontalHeader()->sectionSize(1), 143);
+}
+
+TEST_F(VentanasBase, AWindowWithoutLayoutsNeitherTakesNorReplacesTheStoredOne) {
+  {
+    TFrmDosGrids w;
+    w.show();
+    w.grid->horizontalHeader()->resizeSection(1, 171);
+    w.actOKExecute();
+  }
+  {
+    TFrmDosGrids w;
+    w.usaLayouts = false;
+    w.show();
+    EXPECT_NE(w.grid->horizontalHeader()->sectionSize(1), 171);
+    w.grid->horizontalHeader()->resizeSection(1, 133);
+    w.actOKExecute();
+  }
+  // The layout of the first window is still the stored one.
+  TFrmDosGrids w;
+  w.show();
+  EXPECT_EQ(w.grid->horizontalHeader()->sectionSize(1), 171);
+}
+
+TEST_F(VentanasBase, LayoutsCanBeStoredAndRestoredWhileTheWindowIsOpen) {
+  TFrmDosGrids w;
+  w.show();
+  QHeaderView* h = w.grid->horizontalHeader();
+  h->resizeSection(1, 150);
+  w.StoreGridLayouts(&w);
+  h->resizeSection(1, 90);
+  w.RestoreGridLayouts(&w);
+  EXPECT_EQ(h->sectionSize(1), 150);
+}
+
+TEST_F(VentanasBase, EnterReachesOnlyTheFocusedGridAndCarriesNoCell) {
+  TFrmDosGrids w;
+  Enfocar(&w, w.otra);
+  // Even with a current cell the index sent is invalid.
+  w.otra->setCurrentIndex(w.filtro->index(1, 0));
+  SoltarTecla(w.otra, Qt::Key_Return);
+  EXPECT_EQ(w.doblesOtra, 1);
+  EXPECT_FALSE(w.celdaValidaOtra);
+  EXPECT_EQ(w.dobleClics, 0);
+
+  Enfocar(&w, w.grid);
+  w.grid->setCurrentIndex(w.filtro->index(0, 0));
+  SoltarTecla(w.grid, Qt::Key_Return);
+  EXPECT_EQ(w.dobleClics, 1);
+  EXPECT_FALSE(w.celdaValida);
+  EXPECT_EQ(w.doblesOtra, 1);
 }
 
 TEST_F(VentanasBase, StorageNameJoinsTheNamedParentsBelowTheWindow) {
@@ -378,6 +543,52 @@
   EXPECT_EQ(w.antesDeCancelar, 2);
 }
 
+TEST_F(VentanasBase, RejectMessageUsesTheWindowsHeaderOnceCancelOnRejectIsOff) {
+  TDialogosGuion guion;
+  TFrmGuionada w;
+  w.show();
+  w.valida = false;
+  w.causas = {"falta el nombre"};
+  w.encabezado = "No se puede guardar la pieza:";
+  w.SetCancelOnReject(true)->SetCancelOnReject(false);
+  EXPECT_FALSE(w.CancelOnReject());
+  w.actOKExecute();
+  // The failed validation is explained again instead of cancelling.
+  ASSERT_EQ(guion.mostrados.size(), 1u);
+  EXPECT_TRUE(guion.mostrados[0].texto.starts_with(w.encabezado));
+  EXPECT_TRUE(guion.mostrados[0].texto.ends_with("- Falta el nombre."));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.antesDeCancelar, 0);
+}
+
+TEST_F(VentanasBase, EscapeWaitsUntilCancelarIsEnabled) {
+  TFrmGuionada w;
+  w.show();
+  w.actCancel()->setEnabled(false);
+  EXPECT_FALSE(w.btnCancelar()->isEnabled());
+  EXPECT_TRUE(w.btnAceptar()->isEnabled());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.antesDeCancelar, 0);
+
+  w.actCancel()->setEnabled(true);
+  EXPECT_TRUE(w.btnCancelar()->isEnabled());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.antesDeCancelar, 1);
+  EXPECT_EQ(w.ModalResult(), mrCancel);
+}
+
+TEST_F(VentanasBase, ExecuteReturnsTheResultAndLeavesNoWindow) {
+  TFrmAutomatica::acepta = true;
+  EXPECT_EQ(TFrmBase::Execute<TFrmAutomatica>(), mrOk);
+  TFrmAutomatica::acepta = false;
+  EXPECT_EQ(TFrmBase::Execute<TFrmAutomatica>(), mrCancel);
+  const TFormCounter c = TFrmBase::FormCounter("TFrmAutomatica");
+  EXPECT_EQ(c.Created, 0);
+  EXPECT_EQ(c.Shown, 0);
+}
+
 TEST_F(VentanasBase, WindowsWithoutCancelarIgnoreEscapeAndCloseAsCancel) {
   TFrmBtnPanel w;
   auto* b = new QPushButton("Otro", w.pnlBotones());
@@ -396,6 +607,23 @@
   EXPECT_EQ(clics, 0);
 }
 
+TEST_F(VentanasBase, PanelsAddedAboveStackDownToTheButtonPanel) {
+  TFrmOKCancel w;
+  auto* primero = new QWidget(&w);
+  primero->setFixedHeight(30);
+  auto* segundo = new QWidget(&w);
+  segundo->setFixedHeight(20);
+  // Each one goes just above the button panel, so the second ends up below the first.
+  w.AgregarArriba(primero);
+  w.AgregarArriba(segundo);
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.pnlBotones()->geometry(), QRect(0, 417, 680, 41));
+  EXPECT_EQ(segundo->geometry(), QRect(0, 397, 680, 20));
+  EXPECT_EQ(primero->geometry(), QRect(0, 367, 680, 30));
+  EXPECT_EQ(w.pnlMain()->geometry(), QRect(0, 0, 680, 367));
+}
+
 TEST_F(VentanasBase, ButtonPanelPlacesTheButtonsAndFollowsTheActions) {
   TFrmOKCancel w;
   w.show();
@@ -540,6 +768,12 @@
   q.reset(TFrmBase::OpenQuery("SELECT Nombre FROM E", &propia));
   EXPECT_EQ(q->FieldByName("Nombre").AsString(), "propia");
   EXPECT_EQ(q->parent(), nullptr);  // the caller's to free
+  // RunSQL follows the same rule. An INSERT gives back the key of the new row, the second of E.
+  EXPECT_EQ(TFrmBase::RunSQL("INSERT INTO E (Nombre) VALUES ('nueva')", &propia), 2);
+  q.reset(TFrmBase::OpenQuery("SELECT Nombre FROM E", &propia));
+  EXPECT_EQ(q->RecordCount(), 2);
+  q.reset(TFrmBase::OpenQuery("SELECT Nombre FROM E"));
+  EXPECT_EQ(q->RecordCount(), 1);
 }
 
 TEST_F(VentanasBase, WindowsTakeTheSharedConnectionAndWireTheirQueriesByTag) {
@@ -603,6 +837,46 @@
   delete segunda;
   // Deleting the embedded form clears EmbeddedForm.
   EXPECT_EQ(TFrmBase::EmbeddedForm(), nullptr);
+}
+
+TEST_F(VentanasBase, EmbeddedWindowGoesWithItsOwnerOrItsParent) {
+  auto anfitrion = std::make_unique<QWidget>();
+  anfitrion->resize(800, 600);
+  anfitrion->show();
+  auto duena = std::make_unique<QObject>();
+  QPointer<TFrmContada> ventana =
+      TFrmBase::ShowEmbedded<TFrmContada>(anfitrion.get(), duena.get());
+  ASSERT_FALSE(ventana.isNull());
+  EXPECT_TRUE(ventana->isVisible());
+  // The owner's end frees the window through deleteLater, while the parent lives on.
+  duena.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ventana.isNull());
+  EXPECT_EQ(TFrmBase::EmbeddedForm(), nullptr);
+
+  // With the parent as owner, the window is freed as its child.
+  ventana = TFrmBase::ShowEmbedded<TFrmContada>(anfitrion.get(), anfitrion.get());
+  ASSERT_FALSE(ventana.isNull());
+  anfitrion.reset();
+  EXPECT_TRUE(ventana.isNull());
+  EXPECT_EQ(TFrmBase::EmbeddedForm(), nullptr);
+}
+
+TEST_F(VentanasBase, DataSetsMadeByHandAreWiredAfterTheWindowPreparesThem) {
+  TCarpetaTemporal carpeta;
+  TZConnection compartida;
+  CrearBase(compartida, carpeta / "compartida.db", "compartida");
+  TConexionCompartida usar(&compartida);
+  TFrmDataSetsAMano w;
+  // The hook ran once, with the query still unconnected, and gave it the SQL it opened with.
+  EXPECT_EQ(w.preparaciones, 1);
+  EXPECT_TRUE(w.sinConexionAntes);
+  EXPECT_EQ(w.consulta->Connection(), &compartida);
+  ASSERT_TRUE(w.consulta->Active());
+  EXPECT_EQ(w.consulta->FieldByName("Nombre").AsString(), "compartida");
+  // A memory table of Tag 2 is opened as well, empty.
+  EXPECT_TRUE(w.temporal->Active());
+  EXPECT_EQ(w.temporal->RecordCount(), 0);
 }
 
 #include "BaseFrmTest.moc"
